The double's home-screen web describes its groups in more than one place. The groups page is fixed text, while the channel lists and feeds come from a table, so a new entry in the table never shows up among the groups. The dozen-item channel is recognised by being the table's first row, and its title is written out a second time. Describe groups, entries and channels once, have the groups page follow that description, and let the dozen-item channel keep its items wherever its entry stands. Every page served today must stay byte for byte the same.

FillHomeWeb serves three levels that have to agree: the groups page, the channel list of each entry, and the items of each channel. The lower two are built from kChannels, but Groups() is a literal that repeats the entry ids 101, 102 and 201 together with their names. Nothing ties the literal to the table, so the two agree only because somebody typed the same values twice.

The table itself is also awkward. Each row of kChannels is a channel, so the entry's id and name are repeated on every row that belongs to the entry. ChannelList therefore has to search the whole table for an id and take the name from the last row that matches. An id without a row silently produces a page with an empty name.

The third weakness is the test `&c == &kChannels[0]` in the loop. It means "this is the channel with a dozen items", but it expresses that as a position. The page that the skipped row needs is set after the loop under WebSample::kChannelQuery, and that query belongs to entry 101 and the feed named top. The position and the query match only while that row stays first.

Suppose a maintainer adds two rows for an entry 202 at the end of kChannels. Under the present lines, channelList?ClassID=202 gets an answer and both feeds get their items. The groups page still lists only 101, 102 and 201, however, so a reader that starts from the groups has no way to reach the new entry.

Suppose instead that the new rows go to the front. The loop now skips the first channel of entry 202, so its feed query and its articles are never set, although the channel list points at that feed. The top feed of entry 101 first gets the three sample items, and then the dozen from Channel() overwrite them. The only visible symptom is a missing page for a channel that looks correct in the table.

I want one table whose shape follows the data. An EntrySample holds its group's name, its id, its own name and its two channels, and a ChannelSample keeps only a title and a feed. Each entry's id and name then stand once. ChannelList can take the entry itself, which removes both the search and the case of an unknown id.

A smaller step would be to keep kChannels and add a group column to it. Groups() would then have to skip the second row of each entry, and the repeated ids and names would grow by another repeated field. Nesting the channels under the entry costs one more parameter in FeedLink and SampleArticle, which is a fair price for dropping the repetition.

I keep the group as a plain name on the entry instead of adding a third level of nesting. Groups have different numbers of entries, so a constexpr table would need either padded arrays or a separate array for each group. With the name on the row, Groups() closes the open group and starts another when the name changes. This requires rows of one group to be adjacent, and the comment on kEntries has to say so, because a group split in two would appear twice on the page.

The text of the groups page must not change, including its whitespace. For the first row, the name 新闻 differs from the empty open name, so the loop writes the group's opening line and no closing one. The second row has the same group and adds only its web line. The third row closes 新闻, opens 科技 and adds 手机, and the return statement closes the last group. That gives the same lines in the same order as the literal, with the same one-space and two-space indentation.

For the dozen-item channel I compare the query instead of the address. The loop builds the feed link followed by ?reqRSS= and the entry's id, and when that equals WebSample::kChannelQuery it serves Channel(). For entry 101 and the feed top the two strings are equal, as the comment above FeedLink already states. With entry 202 placed in front, its two feeds now get their sample items and articles, and the top feed still gets the dozen wherever its row stands.

This makes the dozen-item page depend on a matching row, whereas today it is set unconditionally after the loop. If somebody changes the id 101 or the feed name top, that query is no longer answered by this function. I accept this, because a channel missing from the table should not be served behind its back, and I put a remark next to the table so that the dependency is known.

Channel() also writes the title 要闻 itself, although the table already has it. Passing it the ChannelSample makes the page title follow the table, so renaming the channel changes its list entry and its page together. The items inside that page stay as they are, and for the present table the title comes out the same.

The fixed size of two channels per entry deserves some care. A third initialiser does not compile, which is helpful, but a row with only one channel leaves null pointers in the second, and building a std::string from those is undefined. Every row has two channels, so I state the number in the comment and do not add handling for a case that does not occur. A side benefit of the nested loop is that each entry's channel list is set once, where the present loop sets it once for each of its two channels.

ServiceDoubleMain calls FillHomeWeb with the server and the host name, and that signature stays as it is. A test should compare WebServer::PageBody for the groups query with the full expected text, since that page goes from a literal to generated text. It should also check that every id on the groups page has a channel list, that every feed link in those lists is answered with its entry's id, and that the query for entry 101's top feed still returns twelve items under 要闻.

@@ -1,7 +1,7 @@
 /*
  * Fills a WebServer with a fuller home-screen web: groups of three entries, two channels per
  * entry, and for each channel its items and their articles. It also adds a dozen-item channel and
- * a long article with pictures. Helpers build the page texts from the kChannels table. The link
+ * a long article with pictures. Helpers build the page texts from the kEntries table. The link
  * helpers produce the same strings both for pages that point at a link and for the query that
  * serves it. ServeArticlePictures replaces the long article's two pictures only when it runs after
  * FillHomeWeb, because FillHomeWeb sets those links itself.
@@ -16,6 +16,29 @@
 namespace {
 
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A channel of an entry: its title and the name of its feed.
+struct ChannelSample {
+    const char* title;
+    const char* feed;
+};
+// An entry of the groups: the name of its group, its id, its own name and its two channels.
+struct EntrySample {
+    const char* group;
+    const char* id;
+    const char* name;
+    ChannelSample channels[2];
+};
+// The groups page, the channel lists, the channels and their articles all follow this table.
+// Entries of one group stand next to each other, since Groups() starts a group whenever the name
+// changes. The feed "top" of entry 101 is WebSample::kChannelQuery, which gets the dozen items of
+// Channel(); without that row the dozen-item channel is not served.
+constexpr EntrySample kEntries[] = {
+    {"新闻", "101", "中国", {{"要闻", "top"}, {"体育", "sport"}}},
+    {"新闻", "102", "世界", {{"国际", "world"}, {"财经", "finance"}}},
+    {"科技", "201", "手机", {{"新机", "phones"}, {"评测", "reviews"}}},
+};
+
 // The two pictures of the long article that the server has.
 const char kFrontPicture[] = "http://rss.quillora.net/pics/1003a.jpg";
 const char kStreetPicture[] = "http://rss.quillora.net/pics/1003b.jpg";
@@ -24,40 +47,28 @@
 // mark.
 std::string Groups()
 {
-    return std::string(kHead) +
-           "<groups>\n"
-           " <group><name>新闻</name>\n"
-           "  <web><title>中国</title><id>101</id></web>\n"
-           "  <web><title>世界</title><id>102</id></web>\n"
-           " </group>\n"
-           " <group><name>科技</name>\n"
-           "  <web><title>手机</title><id>201</id></web>\n"
-           " </group>\n"
-           "</groups>\n";
+    // The name of the group being written; empty before the first one.
+    std::string open, groups;
+    for (const EntrySample& e : kEntries) {
+        if (open != e.group) {
+            if (!open.empty())
+                groups += " </group>\n";
+            open = e.group;
+            groups += " <group><name>" + open + "</name>\n";
+        }
+        groups += std::string("  <web><title>") + e.name + "</title><id>" + e.id + "</id></web>\n";
+    }
+    return std::string(kHead) + "<groups>\n" + groups + " </group>\n</groups>\n";
 }
 
-// The channels of the groups' entries: the entry's id, its name, and per channel its title
-// and the name of its feed.
-struct ChannelSample {
-    const char* entryId;
-    const char* entryName;
-    const char* title;
-    const char* feed;
-};
-// Each entry id appears twice, once per channel. Channel() answers the first row's feed instead of
-// SampleChannel.
-constexpr ChannelSample kChannels[] = {
-    {"101", "中国", "要闻", "top"},   {"101", "中国", "体育", "sport"}, {"102", "世界", "国际", "world"},
-    {"102", "世界", "财经", "finance"}, {"201", "手机", "新机", "phones"}, {"201", "手机", "评测", "reviews"},
-};
-// The items of a channel other than the dozen of the first one.
+// The items of a channel other than the one of a dozen.
 constexpr int kSampleItems = 3;
 
-// For the first row this gives kChannelLink, so its query with ?reqRSS=101 is
+// For entry 101 and its feed "top" this gives kChannelLink, so its query with ?reqRSS=101 is
 // WebSample::kChannelQuery.
-std::string FeedLink(const ChannelSample& c)
+std::string FeedLink(const EntrySample& e, const ChannelSample& c)
 {
-    return std::string("http://rss.quillora.net/feeds/") + c.entryId + "/" + c.feed + ".xml";
+    return std::string("http://rss.quillora.net/feeds/") + e.id + "/" + c.feed + ".xml";
 }
 
 std::string ArticleLink(const ChannelSample& c, int item)
@@ -71,18 +82,13 @@
 }
 
 // The channels of one entry of the groups.
-std::string ChannelList(const std::string& entryId)
+std::string ChannelList(const EntrySample& e)
 {
-    // The name comes from the last matching row; an id with no row yields an empty name and no
-    // channels.
-    std::string name, channels;
-    for (const ChannelSample& c : kChannels) {
-        if (entryId != c.entryId)
-            continue;
-        name = c.entryName;
-        channels += std::string(" <channel><title>") + c.title + "</title><link>" + FeedLink(c) + "</link></channel>\n";
-    }
-    return std::string(kHead) + "<group><name>" + name + "</name>\n" + channels + "</group>\n";
+    std::string channels;
+    for (const ChannelSample& c : e.channels)
+        channels += std::string(" <channel><title>") + c.title + "</title><link>" + FeedLink(e, c) +
+                    "</link></channel>\n";
+    return std::string(kHead) + "<group><name>" + e.name + "</name>\n" + channels + "</group>\n";
 }
 
 std::string SampleChannel(const ChannelSample& c)
@@ -97,14 +103,15 @@
 }
 
 // A short article in plain text, as the service sends them.
-std::string SampleArticle(const ChannelSample& c, int item)
+std::string SampleArticle(const EntrySample& e, const ChannelSample& c, int item)
 {
     return std::string(kHead) + "<web><title>" + ItemTitle(c, item) + "</title><time>2026-05-0" + std::to_string(item) +
-           " 08:00</time>\n<content>" + c.entryName + c.title + "第" + std::to_string(item) +
+           " 08:00</time>\n<content>" + e.name + c.title + "第" + std::to_string(item) +
            "条：今天的消息简短。\r\n读者在手机上翻开就能读完。\r\n欢迎继续关注本频道。</content>\n</web>\n";
 }
 
-std::string Channel()
+// The channel of a dozen items, under its title in the table.
+std::string Channel(const ChannelSample& c)
 {
     std::string items;
     items += " <item><title>长文配图</title><link>http://rss.quillora.net/articles/1003.xml</link>"
@@ -114,7 +121,7 @@
     for (int i = 1; i <= 11; ++i)
         items += " <item><title>短讯" + std::to_string(i) +
                  "</title><link>http://rss.quillora.net/articles/1001.xml</link><date>2026-05-01</date></item>\n";
-    return std::string(kHead) + "<channel><title>要闻</title>\n" + items + "</channel>\n";
+    return std::string(kHead) + "<channel><title>" + c.title + "</title>\n" + items + "</channel>\n";
 }
 
 std::string LongArticle()
@@ -143,18 +150,21 @@
     if (!rssHost.empty())
         web.SetPage(rssHost, Groups());
     // Every entry's channels, every channel's items (asked for with the entry's id) and every
-    // item's article; the first channel is the one of a dozen items.
-    for (const ChannelSample& c : kChannels) {
-        // This runs once per row, so each entry's list is written twice with the same text.
-        web.SetPage(std::string("channelList?ClassID=") + c.entryId, ChannelList(c.entryId));
-        // The first channel's feed is set after the loop to the dozen-item Channel().
-        if (&c == &kChannels[0])
-            continue;
-        web.SetPage(FeedLink(c) + "?reqRSS=" + c.entryId, SampleChannel(c));
-        for (int i = 1; i <= kSampleItems; ++i)
-            web.SetPage(ArticleLink(c, i), SampleArticle(c, i));
+    // item's article; the channel asked for with kChannelQuery is the one of a dozen items.
+    for (const EntrySample& e : kEntries) {
+        web.SetPage(std::string("channelList?ClassID=") + e.id, ChannelList(e));
+        for (const ChannelSample& c : e.channels) {
+            const std::string query = FeedLink(e, c) + "?reqRSS=" + e.id;
+            // The dozen items link articles of their own, not the numbered samples.
+            if (query == WebSample::kChannelQuery) {
+                web.SetPage(query, Channel(c));
+                continue;
+            }
+            web.SetPage(query, SampleChannel(c));
+            for (int i = 1; i <= kSampleItems; ++i)
+                web.SetPage(ArticleLink(c, i), SampleArticle(e, c, i));
+        }
     }
-    web.SetPage(WebSample::kChannelQuery, Channel());
     web.SetPage("http://rss.quillora.net/articles/1003.xml", LongArticle());
     // The two pictures differ in size and shape: 120 by 90 and 100 by 200.
     web.SetPage(kFrontPicture, mag::MakeJpeg(120, 90, mag::Color{200, 80, 60, 255}));
